`make_empty_folder` gives up on sub-folders whose mode withholds access from their owner. One with mode 0500 keeps its files, and one with mode 0000 stays even when it is empty, although the folder belongs to the user running the program. Resetting the product photos can therefore leave pictures behind.

Such sub-folders should go with what they hold when the program's user owns them. Links must still not be followed, and a folder on another file system must keep its mode. The mode of the emptied folder itself stays as it is. A sub-folder that still cannot be removed may be left with its owner's access added.

`remove_contents` opens each name with `O_RDONLY | O_DIRECTORY`, and it treats any error other than `ENOTDIR` and `ELOOP` as final: it notes the error and continues with the next name. A folder that its owner may not read fails with `EACCES` at that point. The `unlinkat` with `AT_REMOVEDIR` further down is never reached for it, so the folder stays even if nothing is in it.

A second form of the problem gets past the open. A folder with mode 0500 can be listed, so it is opened and the recursion enters it. Removing an entry needs write access to the folder that holds it, however, so the removals inside fail with `EACCES`. The folder is then not empty and cannot go either. In both forms the owner is entitled to change the mode, and the present code never tries. The reset of the backup code discards the result of `make_empty_folder`, so at that call nothing tells the user that photos are still there.

Take a sub-folder `a` with mode 0500 that holds `x.jpg`, for an ordinary user who owns both. Today the open succeeds, removing `x.jpg` fails with `EACCES`, and removing `a` fails because it is not empty. The first error is kept, so the answer is permission denied and both names stay. With the change, `a` gets mode 0700 before the recursion, `x.jpg` and `a` are removed, and the answer is an empty error code. An empty sub-folder `b` with mode 0000 gives permission denied today and stays. Afterwards it is given 0700, opened, found empty and removed.

The readable case is simple, because the descriptor is already open and `fchmod` on it changes exactly the folder that was examined. I do this after the device check, so a mounted file system keeps its mode, and only when the depth limit lets the recursion enter the folder. I ignore a failing `fchmod` on purpose. A folder owned by someone else may still be writable through its group, and then the removals succeed without any change of mode. Where they do not succeed, they report their own error, as they do now.

The unreadable case needs more care, because there is no descriptor yet. Calling `chmod` on the name would follow a link if the name were swapped between the failed open and the call, and that could change a folder outside the tree. I therefore open the folder with `O_PATH` and `O_NOFOLLOW`, which needs no access to the folder itself. `fchmod` refuses such a descriptor, so I call `chmod` on its entry under `/proc/self/fd`, which leads to the same folder. Opening "." relative to the held descriptor then gives a listable one without looking the name up again.

The simpler alternative is to try `AT_REMOVEDIR` directly after `EACCES`. That would remove the empty folder with mode 0000 but not one with files in it, so it solves only part of the problem. `std::filesystem::remove_all` is no better, because it does not change modes and would give up the device check in this loop.

Errors should keep their present meaning. If the unreadable folder is on another device, or if its mode cannot be changed, the new helper answers the original permission error. If the name has become a file or a link by the time of the `O_PATH` open, the helper answers that error instead, and the caller unlinks the name as it does for any other non-folder. I return a `std::error_code` rather than leave the result in `errno`, because the helper closes a descriptor on its way out and `errno` should not have to survive that.

Two effects remain. A sub-folder that is opened up but still cannot be removed, for instance because a mount sits inside it, stays with the owner's bits added. I accept that, since the call was meant to delete it. The top folder is different: it survives the call, so its mode may be somebody's choice, and I only let its `open` share the flags constant.

A test should create sub-folders with modes 0500 and 0000, each holding a file, plus an empty one with mode 0000, and expect no error and an empty top folder. It should also put a link to an outside folder with mode 0500 beside them and check that this folder keeps its mode and its contents. These cases have to be skipped for root, because root passes the permission checks and would succeed without the change.

@@ -20,8 +20,39 @@
 // lies below (its folders then fail to go as not empty).
 constexpr int kMaxDepth = 32;
 
+// A folder opened to be listed and emptied by descriptor, never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permissions of `mode` with all access for the owner added.
+mode_t with_owner_access(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Opens the sub-folder `name` of `dir_fd`. One that its own mode keeps from
+// being read (0000, say) is given its owner's access first. It is held
+// meanwhile by a descriptor that needs no access to it, so that the mode
+// changed is that of the folder found, never of one a link leads to. On
+// another file system than `device` it keeps its mode and stays closed.
+std::error_code open_sub_folder(int dir_fd, const std::string& name, dev_t device, Fd& out) {
+  out = Fd(::openat(dir_fd, name.c_str(), kFolderFlags));
+  if (out.get() >= 0) return {};
+  const std::error_code refused = last_os_error();
+  if (refused != std::errc::permission_denied) return refused;
+
+  Fd held(::openat(dir_fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (held.get() < 0) return last_os_error();
+  struct stat st {};
+  if (::fstat(held.get(), &st) != 0) return last_os_error();
+  if (st.st_dev != device) return refused;
+  // fchmod refuses such a descriptor; its entry in /proc leads to the same folder.
+  const std::string held_path = "/proc/self/fd/" + std::to_string(held.get());
+  if (::chmod(held_path.c_str(), with_owner_access(st.st_mode)) != 0) return refused;
+  out = Fd(::openat(held.get(), ".", kFolderFlags));
+  if (out.get() < 0) return last_os_error();
+  return {};
+}
+
 // Removes every entry of the folder `dir_fd`, working by descriptor so that a
-// name swapped for a link on the way is removed as a link, not entered.
+// name swapped for a link on the way is removed as a link, not entered. A
+// sub-folder whose mode shuts out its owner is opened to the owner to go too.
 std::error_code remove_contents(int dir_fd, dev_t device, int depth) {
   std::vector<std::string> names;
   std::error_code first = list_folder_names(dir_fd, names);
@@ -29,11 +60,11 @@
     if (ec && !first) first = ec;
   };
   for (const std::string& name : names) {
-    Fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.get() < 0) {
+    Fd sub(-1);
+    if (std::error_code ec = open_sub_folder(dir_fd, name, device, sub)) {
       // Not a folder (a file, a link, a device): the name itself goes.
-      if (errno != ENOTDIR && errno != ELOOP) {
-        note(last_os_error());
+      if (ec != std::errc::not_a_directory && ec != std::errc::too_many_symbolic_link_levels) {
+        note(ec);
         continue;
       }
       if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) note(last_os_error());
@@ -49,7 +80,12 @@
       note(std::make_error_code(std::errc::device_or_resource_busy));
       continue;
     }
-    if (depth + 1 < kMaxDepth) note(remove_contents(sub.get(), device, depth + 1));
+    if (depth + 1 < kMaxDepth) {
+      // Readable, yet closed to removals (mode 0500, say). Where the mode is
+      // not ours to change, the removals inside answer for themselves.
+      if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(sub.get(), with_owner_access(st.st_mode));
+      note(remove_contents(sub.get(), device, depth + 1));
+    }
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(last_os_error());
   }
   return first;
@@ -58,7 +94,7 @@
 }  // namespace
 
 std::error_code make_empty_folder(const std::filesystem::path& dir) {
-  Fd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd top(::open(dir.c_str(), kFolderFlags));
   if (top.get() < 0) {
     int error = errno;
     if (error == ENOTDIR || error == ELOOP) {
